The emulator tests for the link only ever attach a healthy unit, and they exercise the ZRA7 and the ZRA6 but not the ZRA6+. The emulator can already delay its identity reply or stay silent, yet a test here cannot ask for either. Please cover a ZRA7 that answers late but within the reply wait, a ZRA7 that never answers, and a ZRA6+ going through discovery, streaming, the brake and the collection monitor over USB. Without these cases, a regression in discovery timing or in the ZRA6+ link code could pass these tests unnoticed.

`Attach` takes a line and a `sim::UnitModel`, builds a default `sim::UnitOptions`, and sets only `options.model`. Everything else keeps its default, including `options.faults`, which means `silent` is false and `replyDelayMs` is 0. Any unit a test puts on a line therefore answers as soon as it hears the query. The emulator offers the faults, but the fixture has no way to pass them on, and that is the gap to close first.

I want `Attach` to accept a `sim::FaultOptions` as a third parameter, defaulting to `{}`, and copy it into `options.faults`. A default-constructed value equals what `UnitOptions` already holds, so a call such as `Attach(usb, sim::UnitModel::Zra7)` gives the same unit as before. Passing a whole `UnitOptions` would also work, but each test would then have to fill in the model inside it, for fields these cases do not need. A separate helper for faulty units would duplicate the write handler and the pump hook.

The late case is about timing. With the present lines the identity reply to a write at time t is due at t itself, so `onWrite` delivers it during the write. With `replyDelayMs` set to `kZra7ReplyWaitMs / 2`, which is 300, the reply falls due at t + 300 and arrives through the pump hook instead. The reply timer should read the line 600 ms after the command, so the bytes are waiting by then, and discovery should return `Found` with `Zra7Found` set. I derive the delay from the constant so that the test keeps its meaning if the wait changes. I leave out a reply that comes after the whole discovery wait, because what discovery does with such stale bytes would first need checking.

The silent case is the opposite end. The port opens and the query goes out, but nothing comes back, which is what `DiscoveryResult::NotFound` stands for, as distinct from `PortFailed`. The test should also check the consequence: `Zra7Found` stays false, and `StartZra7Stream` returns `PortResult::Zra7NotFound` without the unit ever streaming. That last step matters because a start that ignored the failed discovery would send commands to a unit nobody has identified.

The ZRA6+ uses the ZRA6's byte commands but travels over the USB port layer, so neither the ZRA7 test nor the ZRA6 test covers its path. Its start and stop also switch the collection monitor through `switchCollectionMonitor`. The collection normally installs that callback, so the test has to supply its own. I install one that records the last value in a local flag, and check that the flag is true after the start and false after the stop.

For the stream settings I choose values that differ from the unit's defaults, so that a command that never arrives shows up. A frequency of 250 gives a period of 4 ms, whereas the emulator starts out at 5, and recording force gives channel mask 3 instead of 0. Discovery can set the frequency itself, so the test assigns 250 after discovery and before the start. A brake level of 40 becomes the byte 102, which maps back to exactly 40 percent, so the tight tolerance of 1e-9 still holds.

`UsbRead` only takes what is already waiting, so the test must let events run first; `WaitMilliseconds` does that and drives the pump hook. At 4 ms per sample, 100 ms covers 25 samples, and I ask for at least 24 to leave one sample of slack at the edges. I check that bytes reached the program but not their layout, since the ZRA6+ framing is better pinned down in a decoder test. The result of `StopZra6PlusStream` reflects its USB open and not a close, so I check the unit's streaming state instead.

`disconnectAfterSeconds` can now be passed to `Attach` too, but it is the simulator's runner that acts on it, so it has no effect in this fixture and I add no case for it. The opening comment and the comment on `Attach` should mention the faults so that both describe what the tests can now do.

@@ -1,5 +1,6 @@
 // The program's link code against the simulated units, on simulated time:
-// discovery, streams and the brake, through in-memory lines.
+// discovery (of late and silent units too), streams and the brake, through
+// in-memory lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 class LinkWithEmulatorTest : public ::testing::Test, public LinkFixture {
  protected:
   // Puts a simulated unit of `model` on `line`: it hears every write at once
-  // and sends what falls due as time passes.
-  void Attach(const std::shared_ptr<LoopbackLine>& line, sim::UnitModel model) {
+  // and sends what falls due as time passes, with the `faults` asked for.
+  void Attach(const std::shared_ptr<LoopbackLine>& line, sim::UnitModel model,
+              const sim::FaultOptions& faults = {}) {
     sim::UnitOptions options;
     options.model = model;
+    options.faults = faults;
     unit = sim::MakeUnitEmulator(options);
     LoopbackLine* l = line.get();  // the line must not own itself through its handler
     line->onWrite = [this, l](const std::string& bytes) {
@@ -51,6 +54,26 @@
   EXPECT_LE(frames, 182);
 }
 
+TEST_F(LinkWithEmulatorTest, AZra7ThatAnswersLateButWithinTheReplyWaitIsFound) {
+  SelectZra7();
+  sim::FaultOptions late;
+  late.replyDelayMs = kZra7ReplyWaitMs / 2;
+  Attach(usb, sim::UnitModel::Zra7, late);
+  EXPECT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_TRUE(session.link.zra7.Zra7Found);
+}
+
+TEST_F(LinkWithEmulatorTest, ASilentZra7IsNotFoundAndDoesNotStream) {
+  SelectZra7();
+  sim::FaultOptions mute;
+  mute.silent = true;
+  Attach(usb, sim::UnitModel::Zra7, mute);
+  EXPECT_EQ(DiscoverInterface(ctx), DiscoveryResult::NotFound);
+  EXPECT_FALSE(session.link.zra7.Zra7Found);
+  EXPECT_EQ(StartZra7Stream(ctx), PortResult::Zra7NotFound);
+  EXPECT_FALSE(unit->status().streaming);
+}
+
 TEST_F(LinkWithEmulatorTest, TheZra6IsFoundAndStreamsAtTheCommandedPeriodAndMask) {
   SelectZra6();
   session.settings.frequency = 500;
@@ -71,5 +94,27 @@
   EXPECT_NEAR(unit->status().brakePercent, 100, 1e-9);
 }
 
+TEST_F(LinkWithEmulatorTest, TheZra6PlusIsFoundStreamsAndCarriesTheBrakeOverUsb) {
+  SelectZra6Plus();
+  bool monitoring = false;
+  session.link.switchCollectionMonitor = [&](bool enable) { monitoring = enable; };
+  Attach(usb, sim::UnitModel::Zra6Plus);
+  ASSERT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  session.settings.frequency = 250;  // after discovery, which may set it
+  session.settings.RecordForce = true;
+  ASSERT_EQ(StartZra6PlusStream(ctx), PortResult::Open);
+  EXPECT_TRUE(monitoring);
+  EXPECT_EQ(unit->status().samplePeriodMs, 4);
+  EXPECT_EQ(unit->status().channelMask, 3);
+  SetBrakeLevel(ctx, 40);
+  EXPECT_NEAR(unit->status().brakePercent, 40, 1e-9);
+  WaitMilliseconds(loop, loop, 100);
+  EXPECT_GE(unit->status().samplesSent, 24u);
+  EXPECT_FALSE(UsbRead(ctx).empty());
+  StopZra6PlusStream(ctx);
+  EXPECT_FALSE(unit->status().streaming);
+  EXPECT_FALSE(monitoring);
+}
+
 }  // namespace
 }  // namespace torvane::testing
